A time index repair reports more than the highest run. It also says how many entries it kept and filled, whether it cut bytes, and how many entries it set to unknown. The tests for successful repairs check only the error, the resulting bytes and the highest run, so a wrong report would go unnoticed. Please have these tests check the rest of the report as well. They should include a longer and a shorter index with an unusable run at its end, and should show that repairing an already repaired index finds nothing to do.

The table test writes an index into a memory file, calls `repair_time_index` and then checks `error`, the bytes left in the file and `highest_run`. `TimeIndexRepaired` carries more than that: `repair.keep_entries`, `repair.fill_entries`, `cut` and `cleared`. None of these four values is compared in the loop, and the test with the filled hole looks only at `highest_run`. A repair could therefore leave the right bytes behind and still describe its work wrongly. Whoever starts a run probably relies on that description to tell the user what happened to the index, so I want it pinned next to the bytes it describes.

The torn tail shows the gap well. In the case "torn tail and shorter: cut, then filled" the index holds one whole entry and 9 bytes of another, and the log has 3 records. Today the test passes if the file ends up as `e1` and two zero entries with highest run 1, even if `cut` were false or the counts were swapped. With the new expectations the same input must also report 1 entry kept, 2 filled, `cut` true and `cleared` 0.

I extend the existing `Case` table instead of writing a separate test for the report. The inputs are already there, and the expected report belongs beside the expected bytes of the same row. Testing `plan_time_index_repair` on its own would be another way, but it would pin only the plan computed from two sizes. It would not show that the repair hands that plan back, and it knows nothing of `cut` or `cleared`. In `Case` I use `TimeIndexRepair` itself for the two counts, so a row reads `{1, 2}` for kept and filled. `cut` and `cleared` default to false and 0, because for each of the two most rows expect exactly that, and only the rows that differ have to spell them out.

`cleared` needs care. It counts the entries behind the last usable run whose run is `kLastRun` or above, not all the zero entries at the end. In the row built from `e3 + last + zero + top`, three entries are zero afterwards, but one of them was already unknown, so the right count is 2. With `top + top` the count is also 2, although no usable run remains. Filled entries do not belong in `cleared` either, since they are counted in `fill_entries`.

The present table never combines a length mismatch with an unusable run, so I add two rows. For `e1 + top + e2` and 2 records, `e2` is cut away, `top` is the last entry kept and becomes unknown, and the highest run is 1. The report is 2 kept, 0 filled, `cut` true and 1 cleared. For `e1 + last` and 3 records, nothing is cut, 2 entries are kept, 1 is filled and 1 is cleared. The damaged entry still counts as kept, because keeping is about whole entries and not about their contents.

A second repair with the same record count is a useful check on every row. After the first one the index has one entry per record and no unusable run behind the last usable one, so the second must report no cut, no fill and nothing cleared, with the same bytes and the same highest run. This would catch a repair that keeps announcing damage it has already mended.

The test with the hole already repairs twice, but it throws the rest of both results away. There the entry is written at offset 16 * 1000, so the file holds 1001 whole entries before the first repair. For 1'000'000 records the report has to be 1001 kept and 998'999 filled, and the second repair has to keep all 1'000'000 and fill none. I store both results in variables so that these counts can be compared alongside the highest run.

All the existing comparisons stay, and the expected values follow from what the header promises for each field. I leave the report of a failed repair alone, because the header does not say what the counts hold once a call has failed. The comment at the head of the file names only the layout and the repair, so it should mention the report too.

@@ -1,4 +1,5 @@
-// The time index's entry layout and its repair against the log's record count.
+// The time index's entry layout, its repair against the log's record count, and what the
+// repair reports of its work.
 #include "drive/time_index.h"
 
 #include <fcntl.h>
@@ -53,20 +54,27 @@
     std::uint64_t log_records;
     std::string after;
     std::uint32_t highest_run;
+    TimeIndexRepair repair;  // entries kept, entries filled
+    bool cut = false;
+    std::uint64_t cleared = 0;
   } cases[] = {
-      {"missing (empty) for an empty log", "", 0, "", 0},
-      {"in line", e1 + e2 + e3, 3, e1 + e2 + e3, 2},
-      {"longer: cut", e1 + e2 + e3, 2, e1 + e2, 1},
-      {"shorter: zero entries added", e1, 3, e1 + zero + zero, 1},
-      {"missing for an old log: all unknown", "", 2, zero + zero, 0},
-      {"torn tail: cut", e1 + e2 + e3.substr(0, 5), 2, e1 + e2, 1},
-      {"torn tail and shorter: cut, then filled", e1 + e3.substr(0, 9), 3, e1 + zero + zero, 1},
-      {"run found behind unknown entries", e3 + zero + zero, 3, e3 + zero + zero, 2},
+      {"missing (empty) for an empty log", "", 0, "", 0, {0, 0}},
+      {"in line", e1 + e2 + e3, 3, e1 + e2 + e3, 2, {3, 0}},
+      {"longer: cut", e1 + e2 + e3, 2, e1 + e2, 1, {2, 0}, true},
+      {"shorter: zero entries added", e1, 3, e1 + zero + zero, 1, {1, 2}},
+      {"missing for an old log: all unknown", "", 2, zero + zero, 0, {0, 2}},
+      {"torn tail: cut", e1 + e2 + e3.substr(0, 5), 2, e1 + e2, 1, {2, 0}, true},
+      {"torn tail and shorter: cut, then filled", e1 + e3.substr(0, 9), 3, e1 + zero + zero, 1,
+       {1, 2}, true},
+      {"run found behind unknown entries", e3 + zero + zero, 3, e3 + zero + zero, 2, {3, 0}},
       // A damaged index: no run could follow these, so they become unknown and the run before
       // them is the highest.
       {"a run no run can follow: set to unknown", e3 + last + zero + top, 4,
-       e3 + zero + zero + zero, 2},
-      {"nothing but such runs", top + top, 2, zero + zero, 0},
+       e3 + zero + zero + zero, 2, {4, 0}, false, 2},
+      {"nothing but such runs", top + top, 2, zero + zero, 0, {2, 0}, false, 2},
+      {"longer, such a run last among the kept", e1 + top + e2, 2, e1 + zero, 1,
+       {2, 0}, true, 1},
+      {"shorter, such a run at its end", e1 + last, 3, e1 + zero + zero, 1, {2, 1}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +85,18 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(read_all(fd), c.after);
     EXPECT_EQ(r.highest_run, c.highest_run);
+    EXPECT_EQ(r.repair.keep_entries, c.repair.keep_entries);
+    EXPECT_EQ(r.repair.fill_entries, c.repair.fill_entries);
+    EXPECT_EQ(r.cut, c.cut);
+    EXPECT_EQ(r.cleared, c.cleared);
+    // A repaired index is in line: a second repair finds nothing to do.
+    const TimeIndexRepaired again = repair_time_index(fd, c.log_records);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.repair.fill_entries, 0u);
+    EXPECT_FALSE(again.cut);
+    EXPECT_EQ(again.cleared, 0u);
+    EXPECT_EQ(again.highest_run, c.highest_run);
+    EXPECT_EQ(read_all(fd), c.after);
     close(fd);
   }
 }
@@ -88,8 +108,14 @@
   ASSERT_GE(fd, 0);
   const std::string run2 = entry_bytes({1'700'000'000'000'000, 2, 9});
   ASSERT_EQ(pwrite(fd, run2.data(), run2.size(), 16 * 1000), 16);
-  EXPECT_EQ(repair_time_index(fd, 1'000'000).highest_run, 2u);
-  EXPECT_EQ(repair_time_index(fd, 1'000'000).highest_run, 2u);
+  const TimeIndexRepaired filled = repair_time_index(fd, 1'000'000);
+  EXPECT_EQ(filled.highest_run, 2u);
+  EXPECT_EQ(filled.repair.keep_entries, 1001u);
+  EXPECT_EQ(filled.repair.fill_entries, 998'999u);
+  const TimeIndexRepaired again = repair_time_index(fd, 1'000'000);
+  EXPECT_EQ(again.highest_run, 2u);
+  EXPECT_EQ(again.repair.keep_entries, 1'000'000u);
+  EXPECT_EQ(again.repair.fill_entries, 0u);
   close(fd);
 }
 
